`sorvikIO::readData` decides whether a table is delimited in one pass, then returns to the start of the stream and reads the rows in a second. A stream that cannot seek, such as a pipe, therefore yields one meaningless column instead of its table. A seekable stream that was already read is judged from where it stands but read from its start, so a delimited table can be stored as wrong numbers. Both should give the right table: a seekable stream from its start, any other from its current position. Results for streams that stand at their start must not change.

`readData` makes two passes over its input today. It calls `isDLM`, which skips `nSkip` lines, reads the first number, looks at the character after it, and finishes with `in.clear()` and `in.seekg(0)`. Then `readData` skips the same lines again and hands the stream to `readRows`. This works for a seekable stream that stands at its start. It rests on two assumptions that nothing checks: that the stream can seek, and that it stands at its start when the call begins.

The first assumption fails for a pipe. `seekg(0)` sets `failbit`, so the second `skipLines` does nothing and `readRows` calls `nextLine` on a failed stream. The line stays empty, the row reader is called on it once, and the loop condition `in.good()` is false from the outset. Take a pipe that holds `1 2` and `3 4` on two lines, with `nSkip` 0. The caller probably gets one column and a single 0 in `data`, because a row without a number counts as one value of 0. It should get 2 columns and the values 1, 2, 3, 4.

The second assumption fails for a stream that has already been read. Suppose a string stream holds `1;2` and `3;4` on two lines and has been read to its end. `isDLM` finds `in.good()` false, leaves `delimited` false and rewinds. The rows are then read from the start by `readLine`, which expects blanks between numbers, reads a non-numeric word as 0 and ends the line there. So `data` receives 1, 0, 3, 0, although a delimited table should leave `data` as it is. The return value, 2, happens to be right, which makes the error easy to miss.

Both problems have one cause: the form of the table is judged in a different pass from the one that reads it. I want `readData` to judge the form from the rows it is about to read, and to keep those rows so that it never has to go back for them. It then needs at most one rewind, before it reads anything, and it can do without that one where the stream refuses.

A smaller fix would be to rewind before calling `isDLM` and leave the rest alone. That cures the stream that was already read, but not the pipe, because `isDLM` still consumes the first number and cannot give it back. Copying the whole stream into a string first would cure both, but it holds a complete table in memory when only its first rows matter for the decision. It would also consume everything after the table, whereas the present loop stops at the first row of another length.

The delicate part is blank lines before the first number. `in >> first` skips whitespace, line ends included, so `isDLM` looks past empty lines to the first line with text. Judging only the first line would therefore change the result for a table such as an empty line followed by `1;2`. So `readHead` collects lines until one holds something other than a blank, and the last line it collects decides the form. The set in `blanks` is the whitespace of the classic locale without the newline, which a line never contains.

Reading that far ahead takes nothing from the stream that is not taken today. Blank rows all have the same length as one another, so `readRows` never stops between them, and it always reaches the first row with text or the end of the stream. `readRows` now passes the lines of `head` to `readRow` first and then continues from the stream under the same condition, `found == cols`. Leading blank rows keep whatever count and value the row readers give them, so I need no special rule for them.

The test for the delimiter itself should exist only once. `firstIsDelimited` holds the three statements that stand in `isDLM` now, and both `isDLM` and `readData` call it. In `isDLM` the stream still gets the classic locale through `classicLocale`. In `readData` the kept line is read through `classicText`, which has that locale already. A number that ends at a line end gives the same answer in both: the stream shows a newline there, the line shows the end of its text, and neither is in `delimiters`. A failed read gives false in both as well, because `peek` on a failed stream returns the end-of-file value.

For the rewind I clear the state, call `seekg(0)`, and clear again only if that fails. A stream that can seek is thus read from its start, as it is now. Any other continues from its current position, which is the only place it can be read from. `isDLM` keeps its plain `seekg(0)`: its purpose is to look and then restore the stream, and where restoring is impossible the caller should still see the failure.

Some cases must come out as before. If `nSkip` reaches past the end, `readHead` gets one empty line, which is judged not delimited and goes to `readLine` once, just as `readRows` treats it today. The same happens for a file that did not open: the second `clear` lets `getline` try, it fails at once, and the line is empty. A delimited table still goes through `readLineDLM` with `scratch`, so `data` stays untouched, which the comment there says callers rely on.

The signatures stay as they are, so calls like the ones in the locale test, `readData(table, numbers[4], 0)` and `isDLM<double>(delimited, 0)`, still compile. Their results should not change either, provided those streams stand at their start, which is probably so but worth checking. `readData` no longer changes the locale of the caller's stream, even briefly, since it parses numbers only from lines it has taken out.

A test should use a small stream buffer that does not override the seek functions and read both a whitespace table and a delimited one through it, once with `nSkip` above 0. Another should read the `1;2`, `3;4` stream twice in a row and expect 2 columns and an unchanged vector both times. A third should put empty lines before a delimited and before a whitespace table and compare column count and values with what a seekable stream gives today. The last one protects the look past blank lines, which is the easiest part to break later.

@@ -5,14 +5,31 @@
 
 // A table is one row of numbers per line. The look ahead after each line makes the last line of a
 // file the last one read, with or without a final end of line.
+//
+// The first row with text shows whether a table is delimited. It is kept and then read like any
+// other row, so that a table takes one pass and can come from a stream that cannot seek.
 
 namespace {
 
 constexpr std::string_view delimiters = ";,:=";
+/// The whitespace that a line can hold.
+constexpr std::string_view blanks = " \t\r\v\f";
 
 bool isDelimiter(int c) {
     return c != std::char_traits<char>::eof() &&
            delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(blanks) == std::string::npos;
+}
+
+/// Whether a delimiter comes right after the first number. The stream has the classic locale.
+template <class T>
+bool firstIsDelimited(std::istream& in) {
+    T first(0);
+    in >> first;
+    return isDelimiter(in.peek());
 }
 
 void skipLines(std::istream& in, int count) {
@@ -22,19 +39,43 @@
     }
 }
 
+/// Goes back to the start of the stream; one that cannot seek stays where it is, ready to be read.
+void rewindIfPossible(std::istream& in) {
+    in.clear();
+    in.seekg(0);
+    if (in.fail()) {
+        in.clear();
+    }
+}
+
 /// Reads one line and looks at the character after it.
 void nextLine(std::istream& in, std::string& line) {
     std::getline(in, line);
     in.peek();
 }
 
-/// Reads rows with `readRow` until the stream ends or a row differs in length from the first.
+/// Reads lines up to the first one with text, or to the end of the stream where there is none. The
+/// result has at least one line, and only its last can hold text.
+std::vector<std::string> readHead(std::istream& in) {
+    std::vector<std::string> head(1);
+    nextLine(in, head.back());
+    while (in.good() && isBlank(head.back())) {
+        head.emplace_back();
+        nextLine(in, head.back());
+    }
+    return head;
+}
+
+/// Reads the rows of `head` and then those of the stream with `readRow`, until the stream ends or a
+/// row differs in length from the first.
 template <class Row>
-int readRows(std::istream& in, Row readRow) {
+int readRows(std::istream& in, const std::vector<std::string>& head, Row readRow) {
+    const int cols = readRow(head.front());
+    int found = cols;
+    for (std::size_t i = 1; i < head.size() && found == cols; ++i) {
+        found = readRow(head[i]);
+    }
     std::string line;
-    nextLine(in, line);
-    const int cols = readRow(line);
-    int found = cols;
     while (in.good() && found == cols) {
         nextLine(in, line);
         found = readRow(line);
@@ -50,9 +91,7 @@
     bool delimited = false;
     if (in.good()) {
         const sorvik::classicLocale whileReading(in);
-        T first(0);
-        in >> first;
-        delimited = isDelimiter(in.peek());
+        delimited = firstIsDelimited<T>(in);
     }
     in.clear();
     in.seekg(0);
@@ -92,14 +131,16 @@
 
 template <class T>
 int sorvikIO::readData(std::istream& in, std::vector<T>& data, int nSkip) {
-    const bool delimited = isDLM<T>(in, nSkip);
+    rewindIfPossible(in);
     skipLines(in, nSkip);
-    if (delimited) {
+    const std::vector<std::string> head = readHead(in);
+    sorvik::classicText firstRow(head.back());
+    if (firstIsDelimited<T>(firstRow)) {
         // Only the columns of a delimited table count; callers rely on `data` staying as it is.
         const std::vector<T> scratch;
-        return readRows(in, [&](const std::string& l) { return readLineDLM<T>(l, scratch); });
+        return readRows(in, head, [&](const std::string& l) { return readLineDLM<T>(l, scratch); });
     }
-    return readRows(in, [&](const std::string& l) { return readLine<T>(l, data); });
+    return readRows(in, head, [&](const std::string& l) { return readLine<T>(l, data); });
 }
 
 template bool sorvikIO::isDLM<double>(std::istream&, int);
